The protocol tests leave out part of what the component sends to the helper. EncodeEnd is not round-tripped, and neither are ListVoices and Quit, which carry no fields. No test hands the decoder several requests in one chunk with the last one cut short. Please cover these cases, so that a framing mistake on the shortest messages shows up in the tests.

EncodingMessagesRoundTrip ends with EncodeDone, the helper's answer, and EncodeEnd is not checked beside it. The two structs have the same shape, a single encodeId, so a mix-up of their type bytes is an easy mistake to make. ListVoices and Quit are easy to miss for a different reason: they have no struct, and Protocol.h builds them through EncodeEmpty. EncodeEnd{4} therefore belongs next to EncodeDone{4}, while the two messages without fields deserve a test of their own.

Those two messages matter because they sit right at a limit. A frame is a 32-bit length followed by a type byte and the fields, so ListVoices encodes as 1, 0, 0, 0, 20. Its length of 1 is the smallest valid one, and ImpossibleLengthIsRejected expects a length of zero to throw. If the decoder's lower bound were off by one, ListVoices and Quit would be refused, and at present no assertion would fail for either. With the new test, the type must come back as ListVoices or Quit and the body must be empty. I loop over both values because the expectations are identical.

A round trip of one message does not show how requests behave when they arrive together. TCP keeps no message boundaries, so one Feed can hold several frames and the start of another. FramesArriveByteByByte covers the opposite extreme, where input trickles in. I considered extending that test, but its name promises byte-by-byte delivery, and a chunk with an unfinished tail needs its own assertions between the calls to Next.

The new framing test feeds ListVoices, EncodeEnd{6} and Quit without its last byte. Those pieces are 5, 9 and 4 bytes long, so the chunk has 18 bytes. The first two calls to Next must return ListVoices and then an EncodeEnd whose encodeId is 6. The third call must return false, with Buffered at 4. I cut Quit just before its type byte because the length is then complete but the frame is not, so a decoder that looked only at the length would fail here. The expected 4 is safe: FrameDecoder stores just buffer_ and start_, so it has nowhere to remember a length it has already consumed, and the whole unfinished frame has to stay buffered.

Once the missing byte arrives, Next must return Quit with an empty body and Buffered must drop to 0. I reuse the same Frame throughout on purpose. EncodeEnd leaves four body bytes in it, so the empty body after Quit also pins down that Next replaces the old contents. The calls to Next that should succeed use ASSERT_TRUE, because the checks after them mean little without a frame. Production code needs no change, since these expectations follow from the declared format.

@@ -82,6 +82,17 @@
   EXPECT_EQ(eb.offset, 99u);
   EXPECT_EQ(eb.bytes, e.bytes);
   EXPECT_EQ(EncodeDone::Decode(Decode(EncodeDone{4}.Encode())).encodeId, 4u);
+  EXPECT_EQ(EncodeEnd::Decode(Decode(EncodeEnd{4}.Encode())).encodeId, 4u);
+}
+
+TEST(ProtocolMessages, MessagesWithoutFieldsRoundTrip) {
+  // A type byte alone is the shortest valid frame, so these must not be taken for the zero length
+  // that the decoder rejects.
+  for (MessageType type : {MessageType::ListVoices, MessageType::Quit}) {
+    Frame f = Decode(EncodeEmpty(type));
+    EXPECT_EQ(f.type, type);
+    EXPECT_TRUE(f.body.empty());
+  }
 }
 
 TEST(ProtocolFraming, FramesArriveByteByByte) {
@@ -101,6 +112,30 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].type, MessageType::Done);
   EXPECT_EQ(Error::Decode(frames[1]).message, "x");
+}
+
+TEST(ProtocolFraming, SeveralRequestsArriveInOneChunk) {
+  auto stream = EncodeEmpty(MessageType::ListVoices);
+  auto end = EncodeEnd{6}.Encode();
+  auto quit = EncodeEmpty(MessageType::Quit);
+  stream.insert(stream.end(), end.begin(), end.end());
+  // Quit lacks its type byte at first: its length is complete, but the frame is not.
+  stream.insert(stream.end(), quit.begin(), quit.end() - 1);
+  FrameDecoder d;
+  d.Feed(stream.data(), stream.size());
+  Frame f;
+  ASSERT_TRUE(d.Next(f));
+  EXPECT_EQ(f.type, MessageType::ListVoices);
+  ASSERT_TRUE(d.Next(f));
+  EXPECT_EQ(EncodeEnd::Decode(f).encodeId, 6u);
+  EXPECT_FALSE(d.Next(f));
+  EXPECT_EQ(d.Buffered(), quit.size() - 1);
+  d.Feed(&quit.back(), 1);
+  ASSERT_TRUE(d.Next(f));
+  EXPECT_EQ(f.type, MessageType::Quit);
+  // The same Frame held EncodeEnd's field before, which must be gone now.
+  EXPECT_TRUE(f.body.empty());
+  EXPECT_EQ(d.Buffered(), 0u);
 }
 
 TEST(ProtocolFraming, ImpossibleLengthIsRejected) {
